The About dialog creates and names its three labels by hand, although the program has a shared widget factory for this and the dialog's rule and Ok button already come from it. Make the labels come from it too, with the dialog looking and reading as before.

The constructor repeats the same opening for `image`, `productLabel` and `comments`: it allocates a `QLabel` with `this` as parent, then calls `setObjectName`. The two text labels also call `setText` separately, and for `comments` that call comes only after the width and alignment have been set. A few lines further down, `rule` and `ok` come from `newRule` and `newCommand`, so one constructor follows two conventions for making its controls.

The widget factory declares `newLabel`, which takes the text, the parent and an optional name that becomes the `objectName`. That covers exactly the repeated part, so I prefer it to a local helper, which would only be a second version of the same function. The font, word wrap, fixed width, alignment and pixmap are specific to this dialog, so they stay as calls on the returned labels. I also leave the font as it is set now: putting it on the dialog would save a line, but it could reach the Ok button as well.

The visible text must not change. With a product called Sample at version 2.1.0, `lblProduct` gets "Sample v2.1.0" through `setText` today, and it gets the same string as the first argument of `newLabel` afterwards. If `commentsText` returns "A\r\nB", `lblComments` shows "A\nB" both ways, because the `replace` call moves into the argument. `commentsText` itself must go on returning CR LF, since the dialog tests call it directly. The comment about line endings moves along with the conversion it explains.

`imgIcon` has no text, so it passes an empty `QString` and then receives its pixmap as before. Setting the text before the font, wrapping and width makes no difference, because `QLabel` lays itself out from its current properties. `newLabel` probably does no more than construct and name the label, but its body should be checked for any extra property it sets. A test should find `imgIcon`, `lblProduct` and `lblComments` by name, and check that the icon label has a pixmap and that the comments label contains no carriage return.

@@ -29,27 +29,24 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("imgIcon"));
+    QLabel *image = newLabel(QString(), this, QStringLiteral("imgIcon"));
     image->setPixmap(programIcon().pixmap(32, 32));
     image->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    auto *productLabel = new QLabel(this);
-    productLabel->setObjectName(QStringLiteral("lblProduct"));
+    QLabel *productLabel = newLabel(
+        product + QStringLiteral(" v%1.%2.%3").arg(Version::Major).arg(Version::Minor).arg(Version::Revision), this,
+        QStringLiteral("lblProduct"));
     productLabel->setFont(font);
-    productLabel->setText(
-        product + QStringLiteral(" v%1.%2.%3").arg(Version::Major).arg(Version::Minor).arg(Version::Revision));
 
-    auto *comments = new QLabel(this);
-    comments->setObjectName(QStringLiteral("lblComments"));
+    // commentsText joins its parts with CR LF, and the label gets LF only.
+    QLabel *comments = newLabel(commentsText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this,
+                                QStringLiteral("lblComments"));
     comments->setFont(font);
     comments->setWordWrap(true);
     // A fixed width with word wrap makes the label grow in height, not in width, when the comments
     // are long.
     comments->setFixedWidth(260);
     comments->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // commentsText joins its parts with CR LF, and the label gets LF only.
-    comments->setText(commentsText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     QFrame *rule = newRule(this);
     QPushButton *ok = newCommand(QStringLiteral("Ok"), 0, this);
